The alliance invitation is only checked for a defensive offer with an excluded country, so an invitation that always claims to be defensive, or that keeps an exception the player has withdrawn, would pass unnoticed. Check a normal offer whose exception was withdrawn too, without mistaking a missing field for zero.

The send case expects 1 in the low byte of the word at offset 48 and 22 at offset 52. It makes the same demands whether or not this side is the host, because only the `wire` expectation depends on `isHost`. The kind is therefore never told apart: a window that wrote 1 for any alliance would satisfy it. The absence of an exception, which `exceptionCountry` holds as 0, is not checked in the request either.

I want a separate case that starts from a freshly opened window, which is normal by default. Adding the normal kind to the existing loop would be shorter, but its second round reopens a window that has already been used. Whether reopening resets the kind and the exception still has to be checked, and a new fixture avoids depending on that. Instead of leaving the exception untouched, the case ticks the box, confirms that country 21 is picked, and unticks it again. This way a stale country in the request would also show up.

Expecting zeros brings a trap. `SSent::Int` answers 0 for any offset beyond the recorded words, so a truncated request would look like a correct normal offer. The fixture therefore gets `HasWord`, which uses the same index calculation as `Int`, and the case asserts that offset 52 is present before it compares zeros. Offset 48 comes earlier in the payload, so that one assertion covers both fields. I leave `Int` alone because other window tests probably rely on its lenient answer.

Suppose a normal offer without an exception went out with 1 at offset 48. The present expectation of 1 cannot object to that value, while the new case expects 0 and fails. Now suppose a request had only eight words, for offsets 20 to 48. `Int(52)` would read index 8 and answer 0, but `HasWord` compares 8 with a size of 8 and answers false, so the test stops there. The existing defensive expectations stay as they are, for host and client alike.

@@ -47,6 +47,11 @@
     std::vector<SSent> Sent(int id) {
         GetScheduler().RunDue();
         return SentWith(id);
+    }
+    // SSent::Int answers 0 for a word the request does not have, so a check for 0 proves nothing
+    // until the word is known to be there.
+    static bool HasWord(const SSent& request, int offset) {
+        return static_cast<size_t>((offset - 20) / 4) < request.words.size();
     }
     // The cast is unchecked: call it only with lists whose items are all CLinkItem.
     std::vector<int> Values(CScrollList& list) {
@@ -138,6 +143,21 @@
     }
 }
 
+// A window just opened offers a normal alliance; the exception is picked and taken back.
+TEST_F(AllianceOfferTest, SendInvitesAsNormalOnceTheExceptionIsWithdrawn) {
+    auto* w = OpenWindow<CAllianceOfferWindow>(CAllianceOfferWindow::kId);
+    Click(*w, *w->exceptionBox);
+    EXPECT_EQ(w->exceptionCountry, 21);
+    Click(*w, *w->exceptionBox);
+    Click(*w, *w->sendButton);
+    const auto requests = Sent(kMsgInviteAlliance);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Int(20), kForeign);
+    ASSERT_TRUE(HasWord(requests[0], 52));
+    EXPECT_EQ(requests[0].Int(48) & 0xFF, 0);
+    EXPECT_EQ(requests[0].Int(52), 0);
+}
+
 TEST_F(AllianceOfferTest, ColonyStopPreselectsTheLastContinentAndIsCheckedBeforeItGoes) {
     auto* w = OpenWindow<CColonyStopWindow>(CColonyStopWindow::kId);
     EXPECT_EQ(w->continent, 5);
